The scanner promises that settings written before its source is open are kept and applied when it opens, but no test scans with settings given that early. Please cover resolution, pixel type and paper size set before opening, so that losing them can't go unnoticed.

EscanerSane says that settings written before the source is open are kept and applied when it opens. Callers may therefore configure the scanner first and open it afterwards. The list of test slots has nothing dedicated to that order. paginaPlana, for instance, starts from nuevo(), which opens the session and the source before the test sets anything. A setting made after that goes to a device that is already open, so the waiting path is not exercised. If AbrirFuente stopped applying one of the kept values, the scan would probably still succeed with the device's own defaults, and a user would get pages of the wrong size or colour with no error.

I add a slot, ajustesAntesDeAbrir, that builds an EscanerSane directly instead of calling nuevo(). Giving nuevo() a parameter to skip the opening would touch a helper that other tests rely on, for the sake of one caller. Building the scanner in the test also keeps the order of calls, which is the whole point, in plain sight. The session opens first, then come the three settings, and only then AbrirFuente.

The inputs are 100 pixels per inch, pixel type 2 and paper size 3, which the EscanerTwain interface defines as RGB and US letter. A letter page is 8.5 by 11 inches, so the scan must give 850 by 1100 pixels at 24 bits per pixel. If the resolution were lost, both dimensions would change unless the device happened to default to 100. If the type were lost, a grey default would give 8 bits instead of 24. If only the paper size were lost, the dimensions would follow whatever area the device starts with.

I check Resolucion and TipoPixel right after opening, so that a failure there points at the opening and not at the scan. The page's measurements then show that the values reached the device and were not merely remembered by the object. I leave out what the getters answer while the source is closed, because that is a separate question. No production code has to change, since this is behaviour the component already promises.

@@ -39,6 +39,7 @@
 private slots:
     void initTestCase();
     void fuentes();
+    void ajustesAntesDeAbrir();
     void paginaPlana();
     void tiposYProfundidades_data();
     void tiposYProfundidades();
@@ -109,6 +110,27 @@
     escaner.FijarSelectorFuente([](QWidget*, const QStringList&, int) { return -1; });
     QCOMPARE(escaner.ElegirFuente(), 0);
     QCOMPARE(escaner.FuenteActual(), 1);
+}
+
+// Settings written while no source is open wait for it and reach the device when it opens.
+void TstEscanerSane::ajustesAntesDeAbrir()
+{
+    // Built here because nuevo() opens the source before a test can set anything.
+    EscanerSane escaner(config_->nuevaCarpetaRecuperacion());
+    QVERIFY(escaner.AbrirSesionTwain() != 0);
+    escaner.FijarResolucion(100);
+    escaner.FijarTipoPixel(2);
+    escaner.FijarTamanoPapel(3);
+    QVERIFY(escaner.AbrirFuente() != 0);
+    QCOMPARE(escaner.Resolucion(), 100);
+    QCOMPARE(escaner.TipoPixel(), 2);
+    // The page shows that the device itself took them: US letter at 100 per inch, in colour.
+    QCOMPARE(escaner.Escanear(), 1);
+    QCOMPARE(escaner.CodigoError(), 0);
+    QCOMPARE(escaner.NumeroPaginas(), 1);
+    QCOMPARE(escaner.AnchoPagina(0), 850);
+    QCOMPARE(escaner.AltoPagina(0), 1100);
+    QCOMPARE(escaner.BitsPorPixel(0), 24);
 }
 
 void TstEscanerSane::paginaPlana()
